The score tests stop short of the sizes that the score service documents. Nothing checks that a table's listing and one player's own listing end at ten rows, that the account table pays places 2 to 10 but not place 11, or that the chat board keeps its latest 100 messages while the numbering goes on. The longest allowed chat stamp, 80 characters, is not tried either. An off-by-one in any of these would go unnoticed. Please cover them on both backends, and stop spelling out the entry-count request in each test.

The present tests work with small tables. In the first test the count reply is `ok$4`, and Anna's own listing has two rows, at places 2 and 4. With so few entries, a service that returns every row and a service that returns the best ten give the same reply. The documented limit of ten therefore has no check behind it in these lines.

The score service documents its sizes plainly: a table request gives the best ten, a player request gives that player's best ten, and the chat board keeps the latest 100 messages. On the account table, place 1 earns 25 Tevs and places 2 to 10 earn 10. I take those statements as the contract and write the expectations from them. I cannot confirm the implementation from here, so both backends still have to be run.

For the listings I want more than ten entries and two players. Anna posts 10, 20 and so on up to 120, and each post takes place 1 because it beats everything before it. Boris then posts 65, which lands below her 70 and above her 60, so it takes place 7. His second post, 5, is below all the others and takes place 14.

With those values the whole table has fourteen entries, and the listing must hold ten rows. The first row is Anna's 120, entry 12. The last is her 40, entry 4, at place 10, because Boris occupies place 7. I count the `$` characters to get the number of rows, which is safe here because each row starts with one and none of the posted values contains another.

Boris's 65 matters most for the player listing. Anna's ten best rows run from 120 down to 30, and the 30 stands at place 11 of the whole table. If the service took the table's ten rows and then filtered them by nick, Anna would get nine rows ending at 40. The expected ending `$11 3 30 Anna` tells that mistake apart from a correct selection of her own ten.

Boris's listing covers the opposite direction. He has only two rows, at places 7 and 14, and both must appear although place 14 is outside the table's listing. I compare this reply in full, because it is short. It also confirms that places in a player's listing refer to the whole table even beyond the tenth row, which the existing example with places 2 and 4 shows only inside the first ten.

For the bonus I let Anna post descending scores to table 1104, so the posts take places 1 to 10 in turn. The first brings 25 Tevs and each later one 10, so the balance goes 25, 35, 45 and on to 115 at place 10. I check it after every post instead of once at the end, so a failure names the place where the award went wrong.

The eleventh post is the real boundary. A score of 0 is below all ten earlier scores, so the reply is `ok$11` and the balance must stay at 115. If the bonus condition included place 11, the balance would be 125. A condition that stopped at place 9 would already fail in the loop, where the tenth post would leave 105 instead of 115.

I also send the confirmation that follows each award, as the game does, and expect `ok` for it. After place 11 there is no award to confirm, so a credit of 10 must be answered with `no` and leave the balance alone. Skipping the confirmations would make the test shorter, but an unconfirmed award from an earlier place could then make that last credit succeed, and the final check would be ambiguous.

The chat board needs a longer run. Messages 1 to 100 are all accepted and the count is `ok$100`. Message 101 is accepted too, and the count must stay at `ok$100`, since the oldest message gives way. I use `ASSERT_EQ` inside the loop because the numbers depend on each other: after one refusal, every later post would fail as well and bury the useful message.

The numbering after that point is the subtle part. Once the board is full, the count and the latest number differ. With 101 messages posted, a service that derived the next number from the count would expect 101 again, while the right next number is 102. The test therefore posts 101 a second time and expects `no`, then posts 102 and expects `ok$1`. It finally checks that message 102 heads the listing, and it leaves the entry number out, because I have no documented rule for it after old messages are dropped.

The stamp check extends the existing chat test, which already has a complete form in `fields`. Its present good stamp, `12:00:00_10.12.2026_Olk`, is far shorter than 80 characters, so it says nothing about the upper end. The documented longest stamp is 80, so I send exactly 80 nines with score 5, the number after the message just accepted at score 4. The existing post stays as it is, and the new one follows it.

The new tests need the entry count and the player listing, and the present tests spell out those requests in place. I put both in the fixture as `entryCount` and `rowsOf`, and the existing checks use them with the same expected replies. The count request still carries `rgid` in list form, and the player request still carries `gid`, `nick` and `city` in raw form. The chat test keeps its local `count` lambda, which now only names table 100.

I considered stretching the existing tables of cases instead of writing separate tests. That would mix long setup loops into tests whose expected replies are small enough to read at a glance, and it would change the entry numbers they rely on. Three separate tests keep each limit with its own setup. The price is a little over a hundred posts for the chat board on each backend, which I accept because there is no shorter way to fill the board through the router.

@@ -45,6 +45,20 @@
     {
         return scores(online::listFormBody({{"gid", QString::number(gid)}}));
     }
+
+    // Asks for the number of entries of a table. The reply is "ok$" and the number.
+    QString entryCount(qint64 gid)
+    {
+        return scores(online::listFormBody({{"rgid", QString::number(gid)}}));
+    }
+
+    // Lists one nick's rows of a table: a form with gid, nick and city but no score.
+    QString rowsOf(qint64 gid, const QString& nick)
+    {
+        return scores(online::rawFormBody({{"gid", QString::number(gid)},
+                                           {"nick", nick},
+                                           {"city", QStringLiteral("Omsk")}}));
+    }
 };
 
 TEST_P(ScoreTest, PostsTakePlacesAndTablesListTheBest)
@@ -74,15 +88,39 @@
     // An empty table answers "ok" with no rows.
     EXPECT_EQ(table(904), QStringLiteral("ok"));
     // Asking with rgid gives only the number of entries.
-    EXPECT_EQ(scores(online::listFormBody({{"rgid", QStringLiteral("804")}})),
-              QStringLiteral("ok$4"));
+    EXPECT_EQ(entryCount(804), QStringLiteral("ok$4"));
     // A form with gid, nick and city but no score lists only that nick's rows, each keeping its
     // place in the whole table.
-    EXPECT_EQ(scores(online::rawFormBody({{"gid", QStringLiteral("804")},
-                                          {"nick", QStringLiteral("Anna")},
-                                          {"city", QStringLiteral("Omsk")}})),
+    EXPECT_EQ(rowsOf(804, QStringLiteral("Anna")),
               QStringLiteral(
                   "ok$2 1 50 Anna 1-001 Omsk M 5.7f # #*$4 4 -300 Anna 1-001 Omsk M 5.7f # #*"));
+}
+
+TEST_P(ScoreTest, ListingsEndAtTheBestTen)
+{
+    // Anna climbs from 10 to 120, so each of her twelve posts takes place 1.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(post(804, QStringLiteral("Anna"), 10 * i), QStringLiteral("ok$1")) << i;
+    }
+    // Boris comes between her 70 and her 60, and then below every entry.
+    EXPECT_EQ(post(804, QStringLiteral("Boris"), 65), QStringLiteral("ok$7"));
+    EXPECT_EQ(post(804, QStringLiteral("Boris"), 5), QStringLiteral("ok$14"));
+    EXPECT_EQ(entryCount(804), QStringLiteral("ok$14"));
+    // The table shows ten of the fourteen entries, down to Anna's 40.
+    const QString best = table(804);
+    EXPECT_EQ(best.count(QLatin1Char('$')), 10) << best.toStdString();
+    EXPECT_TRUE(best.startsWith(QStringLiteral("ok$1 12 120 Anna ")) &&
+                best.endsWith(QStringLiteral("$10 4 40 Anna 1-001 Omsk M 5.7f # #*")))
+        << best.toStdString();
+    // Anna's own ten reach one row further, because Boris holds place 7.
+    const QString annas = rowsOf(804, QStringLiteral("Anna"));
+    EXPECT_EQ(annas.count(QLatin1Char('$')), 10) << annas.toStdString();
+    EXPECT_TRUE(annas.endsWith(QStringLiteral("$11 3 30 Anna 1-001 Omsk M 5.7f # #*")))
+        << annas.toStdString();
+    // A nick's own rows are listed even where the table's listing has ended.
+    EXPECT_EQ(rowsOf(804, QStringLiteral("Boris")),
+              QStringLiteral(
+                  "ok$7 13 65 Boris 1-001 Omsk M 5.7f # #*$14 14 5 Boris 1-001 Omsk M 5.7f # #*"));
 }
 
 TEST_P(ScoreTest, PostsOutsideTheRulesAreRefused)
@@ -112,8 +150,7 @@
         EXPECT_EQ(reply.startsWith(QLatin1String("ok$")), c.accepted) << c.gid << " " << c.nick;
     }
     // Two posts were accepted, the Cyrillic nick and the last case.
-    EXPECT_EQ(scores(online::listFormBody({{"rgid", QStringLiteral("804")}})),
-              QStringLiteral("ok$2"));
+    EXPECT_EQ(entryCount(804), QStringLiteral("ok$2"));
     EXPECT_TRUE(
         table(804).endsWith(QStringLiteral("Anna 1-001 Omsk W 5.7f # x');DROP_TABLE_scores;--*")))
         << table(804).toStdString();
@@ -125,7 +162,7 @@
 {
     // The chat board is table 100, and its rgid count is the number of messages stored.
     const auto count = [&] {
-        return scores(online::listFormBody({{"rgid", QStringLiteral("100")}}));
+        return entryCount(100);
     };
     struct Case {
         const char* nick;
@@ -174,6 +211,32 @@
     // messages.
     fields[7].value = QStringLiteral("12:00:00_10.12.2026_Olk");
     EXPECT_EQ(scores(online::rawFormBody(fields) + "*"), QStringLiteral("ok$1"));
+    // The longest stamp, 80 characters, passes too. fields[4] is the score, the next number.
+    fields[4].value = QStringLiteral("5");
+    fields[7].value = QString(80, u'9');
+    EXPECT_EQ(scores(online::rawFormBody(fields) + "*"), QStringLiteral("ok$1"));
+}
+
+TEST_P(ScoreTest, TheChatBoardKeepsTheLatestHundred)
+{
+    const auto say = [&](qint64 number) {
+        return post(100, QStringLiteral("Anna"), number, QStringLiteral("Message_%1").arg(number));
+    };
+    for (qint64 number = 1; number <= 100; ++number) {
+        ASSERT_EQ(say(number), QStringLiteral("ok$1")) << number;
+    }
+    EXPECT_EQ(entryCount(100), QStringLiteral("ok$100"));
+    // One more message is taken, and the oldest gives way to it.
+    EXPECT_EQ(say(101), QStringLiteral("ok$1"));
+    EXPECT_EQ(entryCount(100), QStringLiteral("ok$100"));
+    // The next number follows the latest message and not the count, so 101 is taken already.
+    EXPECT_EQ(say(101), QStringLiteral("no"));
+    EXPECT_EQ(say(102), QStringLiteral("ok$1"));
+    EXPECT_EQ(entryCount(100), QStringLiteral("ok$100"));
+    const QString rows = table(100);
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("ok$1 ")) &&
+                rows.contains(QStringLiteral(" 102 Anna 1-001 Omsk M 5.7f # Message_102*$2 ")))
+        << rows.toStdString();
 }
 
 TEST_P(ScoreTest, WorldTablesTakeOnlyScoresACycleCanReach)
@@ -205,10 +268,8 @@
         (c.gid == 804 ? stored804 : stored1104) += c.accepted ? 1 : 0;
     }
     // Table 804 kept 3720, -3720 and 0, and 1104 kept 3720 and -3720.
-    EXPECT_EQ(scores(online::listFormBody({{"rgid", QStringLiteral("804")}})),
-              QStringLiteral("ok$%1").arg(stored804));
-    EXPECT_EQ(scores(online::listFormBody({{"rgid", QStringLiteral("1104")}})),
-              QStringLiteral("ok$%1").arg(stored1104));
+    EXPECT_EQ(entryCount(804), QStringLiteral("ok$%1").arg(stored804));
+    EXPECT_EQ(entryCount(1104), QStringLiteral("ok$%1").arg(stored1104));
 }
 
 TEST_P(ScoreTest, EqualScoresRankByTheEarlierPost)
@@ -267,6 +328,35 @@
     EXPECT_EQ(store->findMember(QStringLiteral("Boris"))->tevs, 0);
 }
 
+TEST_P(ScoreTest, TheAccountTableAwardsItsFirstTenPlaces)
+{
+    ASSERT_EQ(registerMember(QStringLiteral("Anna"), QStringLiteral("secret1")),
+              QStringLiteral("ok"));
+    const std::string anna = login(QStringLiteral("Anna"), QStringLiteral("secret1"));
+    // The confirmation the game sends after an award.
+    const auto credit = [&](int amount) {
+        return account({{"nick", QStringLiteral("Anna")},
+                        {"labeltevsave", QStringLiteral("0")},
+                        {"R04", QString::number(amount)}},
+                       true, anna);
+    };
+    // Each score is below the one before, so the posts take places 1 to 10 in turn.
+    int tevs = 0;
+    for (int place = 1; place <= 10; ++place) {
+        EXPECT_EQ(post(1104, QStringLiteral("Anna"), 300 - 10 * place, QStringLiteral("#"), anna),
+                  QStringLiteral("ok$%1").arg(place));
+        const int bonus = place == 1 ? 25 : 10;
+        tevs += bonus;
+        EXPECT_EQ(store->findMember(QStringLiteral("Anna"))->tevs, tevs) << place;
+        EXPECT_EQ(credit(bonus), QStringLiteral("ok")) << place;
+    }
+    // Place 11 is stored but earns nothing, so there is no award to confirm either.
+    EXPECT_EQ(post(1104, QStringLiteral("Anna"), 0, QStringLiteral("#"), anna),
+              QStringLiteral("ok$11"));
+    EXPECT_EQ(credit(10), QStringLiteral("no"));
+    EXPECT_EQ(store->findMember(QStringLiteral("Anna"))->tevs, 115);
+}
+
 // The score tests run on both SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreTest, ::testing::Values("sqlite", "postgresql"),
                          backendName);
